Closing the Temperature Profiles window with a pending change asks whether to save, but either answer closes the window. Someone who hits the close box by mistake must store or lose the change. Let the question also be cancelled, returning to the window with the change still pending.

When m_state.m_bSaved is 0, closeEvent asks its question with MessageButtons::YesNo and compares the result with IDYES. Yes stores and accepts, and any other answer rejects without storing. The comment there says outright that both paths let the window close. The question therefore assumes the user really meant to leave, and a stray click on the close box costs either a premature save or the typed values.

MessageButtons already has YesNoCancel and MessageAnswer already has IDCANCEL, so the prompt can offer the third choice with its wording unchanged. I keep the answer in a local variable, because it now has to be compared twice and the question must be asked once. With nothing pending, the variable takes IDNO without any prompt, which leads to the same reject path as today. Reusing YesNo and treating No as "stay" would be smaller, but it would remove the way to close and discard from this prompt. On IDCANCEL the handler has to call event->ignore() and return before accept() or reject() runs, since either of those would end the dialog.

Take m_bSaved at 0. Today, an answer of IDCANCEL is simply not IDYES, so the window closes and the change is dropped. With the new handling, the window stays open, m_bSaved is still 0, and the next close asks again. IDYES still stores and accepts, and IDNO still discards. With m_bSaved at 1, no question appears and the window closes as before.

One consequence goes beyond the screen. The fallback user interface answers every question with its cancelling button, so without an installed interface a close with a pending change now leaves the window open. That is the safer result, because nothing is lost. A test should script IDCANCEL after an edit, then check that the dialog is still visible, that State().m_bSaved is 0 and that the project record is untouched. It should also cover IDYES, IDNO and a close with nothing pending. The comment at the top of the file describes this prompt, so it should mention the new answer too.

@@ -4,7 +4,7 @@
  * click or grid key changes m_state, and Refresh carries the state back to the widgets, the chart
  * and the four results. Changes reach the project through StoreTempGradients, which runs on Apply
  * or on Yes at the close prompt. m_state.m_bSaved decides whether that prompt appears: 0 means an
- * edit is still pending.
+ * edit is still pending. Cancel at that prompt keeps the window open and the edit pending.
  */
 #include "hydraulics/gui/CTemp_Grads.h"
 
@@ -295,12 +295,18 @@
 void CTemp_Grads::StoreTempGradients() { ::StoreTempGradients(m_state, m_doc); }
 
 void CTemp_Grads::closeEvent(QCloseEvent* event) {
-    // The prompt is shown only while an edit is pending, because && stops at a saved state. Yes
-    // stores and accepts; any other answer rejects without storing. Both paths let the window
-    // close, so the prompt offers no way back to editing.
-    if (m_state.m_bSaved == 0 &&
-        ShowMessage("Warning: Changes not saved, do you wish to save now?", kProductCaption, MessageButtons::YesNo) ==
-            IDYES) {
+    // The prompt is shown only while an edit is pending; a saved state closes as if No had been
+    // answered. Yes stores and accepts, No rejects without storing, and Cancel goes back to editing.
+    const int answer = m_state.m_bSaved == 0
+                           ? ShowMessage("Warning: Changes not saved, do you wish to save now?", kProductCaption,
+                                         MessageButtons::YesNoCancel)
+                           : IDNO;
+    if (answer == IDCANCEL) {
+        // An ignored close event leaves the window open, and m_bSaved stays 0 for the next close.
+        event->ignore();
+        return;
+    }
+    if (answer == IDYES) {
         StoreTempGradients();
         event->accept();
         accept();
